In the agent watcher tests, the JSON wrapper of a message record with an id is written out in `assistant`, in `toolResult` and again for the `e3` record in `modelErrors`. Give that wrapper a single definition, with the bytes written to the transcript unchanged, so the copies cannot drift apart.

Both `assistant` and `toolResult` build a complete transcript line: the `"type":"message"` member, the record id, the `message` object around the role, then UTF-8 conversion and a trailing newline. `modelErrors` repeats the same wrapper by hand for `e3`, because `assistant` always adds a `responseId` and `e3` has to lack one. The wrapper therefore exists three times, and only the members inside `message` really differ. The rule that the newline ends the record is explained at `assistant` alone, although `toolResult` and `e3` depend on it too.

I add a small helper, `messageRecord`, which takes the id and the raw members of the message and returns the finished line. `assistant` and `toolResult` then state only what is particular to them, and `e3` calls the helper directly. The alternative is an option on `assistant` to leave out the `responseId`. That would serve a single record, and it would leave the wrapper duplicated between `assistant` and `toolResult`. The note about the newline moves to the helper, where the newline is now added.

The point to watch is placeholder handling, because the text now passes through two `arg()` steps instead of one. The helper fills the id and the members with one multi-argument `arg()`, so a `%1` or `%2` inside the members is not filled in again. `assistant` also keeps its multi-argument call for `content` and `extra`. For example, `assistant("a", "[\"%2\"]")` gives a message whose content is `["%2"]` under the present lines and under the new ones.

The bytes have to stay identical, since the watcher reads whole lines. `toolResult("t0", "\"toolCallId\":\"c0\"")` gives `{"type":"message","id":"t0","message":{"role":"toolResult","toolCallId":"c0"}}` plus a newline, both before and after. The `e3` line likewise keeps its member order and still has no `responseId`, so the check for a fresh 36-character id tests the same case. No new test is needed, because the existing comparisons of events already depend on these records being well formed.

@@ -36,14 +36,17 @@
   return out.join(QLatin1String(" | "));
 }
 
+// One transcript line that holds a message. `members` is a run of raw JSON members without the
+// outer braces. The newline matters: it ends the record.
+QByteArray messageRecord(const QString& id, const QString& members) {
+  return QStringLiteral(R"({"type":"message","id":"%1","message":{%2}})").arg(id, members).toUtf8() + "\n";
+}
+
 // `content` and `extra` are pasted in as raw JSON, and `extra` must bring its own leading comma.
 // The record id and the responseId differ by the "r-" prefix, so a test can tell which of the two
-// an event carries. The newline matters: it ends the record.
+// an event carries.
 QByteArray assistant(const QString& id, const QString& content, const QString& extra = {}) {
-  return QStringLiteral(R"({"type":"message","id":"%1","message":{"role":"assistant","responseId":"r-%1","content":%2%3}})")
-             .arg(id, content, extra)
-             .toUtf8() +
-         "\n";
+  return messageRecord(id, QStringLiteral(R"("role":"assistant","responseId":"r-%1","content":%2%3)").arg(id, content, extra));
 }
 
 // Outside the test class: moc loses a class whose raw strings hold "//".
@@ -52,7 +55,7 @@
 // `body` is a run of raw JSON members without the outer braces. It follows a comma, so it cannot
 // be empty.
 QByteArray toolResult(const QString& id, const QString& body) {
-  return QStringLiteral(R"({"type":"message","id":"%1","message":{"role":"toolResult",%2}})").arg(id, body).toUtf8() + "\n";
+  return messageRecord(id, QStringLiteral(R"("role":"toolResult",%1)").arg(body));
 }
 
 }  // namespace
@@ -149,7 +152,7 @@
     // content is reported as usual.
     append(assistant("e1", R"([{"type":"text","text":"ignored"}])", R"(,"stopReason":"error","errorMessage":"rate limit")"));
     append(assistant("e2", R"([{"type":"text","text":"kept"}])", R"(,"stopReason":"error","errorMessage":"")"));
-    append(R"({"type":"message","id":"e3","message":{"role":"assistant","content":[{"type":"text","text":"fresh id"}]}})" "\n");
+    append(messageRecord("e3", R"("role":"assistant","content":[{"type":"text","text":"fresh id"}])"));
     poll();
     QCOMPARE(describe(events.mid(0, 2)), QStringLiteral("text(r-e1):Ошибка модели: rate limit | text(r-e2):kept"));
     // e3 has no responseId. The event does not fall back to the record id but gets a fresh one of
